The tests for the scan history store say too little about what it leaves on disk when saving does not go smoothly. The name of a damaged copy is checked only by its shape, so a wrong time would pass. We want coverage for a save that runs out of room, for files left by a killed save, and for many records in quick succession, plus a few more forms of damaged entry. The overview comment also describes saving and startup wrongly and should be corrected. History is rewritten whole each time, so a mistake here can cost users all of it.

The overview comment at the top says that record() writes the file before it returns and that starting a store only reads. Neither matches the program. The store gives its saves to DataFileWriter, which runs them on its own thread, and DataFile states that the stores remove the files of a killed save at start. A reader who trusts the comment would write tests that read the file too early, or would never think of testing the cleanup.

The damaged-file test has a weakness of its own. It builds the store with the default clock, so the time in the copy's name is unknown to the test, and the check falls back on a regular expression: eight digits, a T, six digits and a Z. That pattern describes a shape, not a time.

A concrete value shows the gap. Suppose the moment is 17:44:55 UTC on 18 December 2026 and the code formats local time in a zone one hour ahead. The name becomes history.json.damaged-20261218T184455Z, which is wrong because the Z claims UTC, yet the present pattern accepts it. Even history.json.damaged-99999999T999999Z matches.

The ScanHistoryStore constructor already takes a Clock as its third argument, so the test can supply the time. With a clock that returns scanEnd, the only correct name is history.json.damaged-20261218T174455Z, and both wrong names above fail. I compare the whole list of copies with that single name, which also demands exactly one copy, so the separate size check and the pattern are both covered by one stricter comparison. QRegularExpression then has no use left here, and its include goes too.

I considered keeping the pattern next to the exact name. It would add nothing, because any name that equals the expected one also matches the pattern. Parsing the digits and comparing them with the current time within a tolerance would be another way, but it is longer and depends on how fast the test runs. The clock parameter exists for this purpose.

The next need is a save that fails halfway. DataFile promises that a write cut short by a full disk or a size limit fails and leaves the old file whole. For a history that is rewritten whole after every record, this promise decides whether one failed save costs one entry or all of them. FileSizeLimit in the fixture can simulate it without root, so no new machinery is needed.

I want two limits. With 0 bytes nothing can be written at all. With 64 bytes the writer can start and is then stopped, which is the more dangerous case, because an implementation that truncates the file and writes in place would leave 64 bytes of broken JSON. One entry is always longer than 64 bytes: its id takes 36 characters, and the timestamp and the key names come on top. The test still checks that the first file is larger than the limit, so the assumption is not silent.

Taking the 64-byte row as the example, the store first records score 10 and the file holds one entry. Under the limit it records score 20. The file must still hold the same bytes as before, the list in memory has 2 entries, and the folder contains only history.json. Once the limit is gone, score 30 is recorded and the file must equal the list of 3. So the entry whose save failed is not lost, only late.

The order inside that test matters because the save runs on another thread. If the limit were lifted straight after record(), the writer might only start afterwards and succeed. readBytes waits for the writer, so I call it while the limit is still in force. I also keep the comparisons outside that scope: the limit applies to the whole process, and a failure message sent to a log file would otherwise be lost.

Then there are the leftovers of a killed save. Their names are the data file's name, a dot and six letters or digits. A test that only checks that such files vanish would be satisfied by a store that deletes far too much. The near misses are therefore the important part: five characters, seven characters, a hyphen among six, a damaged copy, and a temporary file that belongs to another data file. All of these must survive, and so must history.json itself with its bytes unchanged. I sort both lists before comparing them, so that the folder's sorting rules for upper and lower case play no role.

Quick succession deserves its own case, since DataFileWriter may replace a waiting save by a later one. How many saves really run depends on timing, so I do not count them. What must hold in any timing is the end state: a second store opened right after 20 calls sees the same list as the first one, with score 19 at the front. The second store is opened before any helper reads the file, because the helpers wait for the writer and would hide a store that reads too early. DataFile says that saves given before are written first, so this is a promise that I can rely on.

The table of damaged files gets four more rows. The existing rows near its end cover dates in a wrong form and a score given as text. I add a null in a required key, an id that is no UUID, a boolean given as text, and an array element that is no object. JsonReader treats null as a failure for required keys and decodes lists all or nothing, so each of them must give an empty history. For the null row I use timestamp, and the JSON fixture keeps a null apart from a removed key, so the row really tests null.

One detail of the table needs care: the element that is no object cannot go through fileWith, because that helper changes a key within a valid entry. I build that array directly, again with a good entry on either side, so that a store which skips bad elements would load two entries and fail the emptiness check.

Several of the new checks need the folder of the data file, so a small folderPath() next to filePath() keeps them readable. It computes a path and creates nothing, which matters because the comment there says that a test can tell whether the store made the folder. Nothing outside the tests changes. The two assumptions that rest on the store's source are that it passes its clock on to DataFile and starts the cleanup in its constructor. Both are probably so, given that it takes a Clock, stores no clock of its own, and is one of the stores that DataFile describes.

@@ -2,8 +2,9 @@
  * Drives a ScanHistoryStore against real files and compares three views of the same history: the
  * list in memory, the JSON on disk and what a second store reads back. A report built by a helper
  * goes through record(), which puts a snapshot at the front, cuts the list to 200 entries and
- * writes the file before it returns. Starting a store only reads; a file that cannot be decoded
- * counts as empty and is copied aside at the first record.
+ * leaves the writing to the DataFileWriter's thread; the helpers that read files wait for that
+ * thread first. Starting a store writes nothing, but removes the temporary files of a killed save.
+ * A file that cannot be decoded counts as empty and is moved aside before the first save.
  */
 #include "FileFixture.h"
 #include "JsonFixture.h"
@@ -15,7 +16,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
-#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -111,10 +111,15 @@
     void damagedFile_data();
     void damagedFile();
     void failedWriteKeepsTheNewList();
+    void cutShortWriteKeepsTheOldFile_data();
+    void cutShortWriteKeepsTheOldFile();
+    void startRemovesTheLeftoversOfAKilledSave();
+    void quickRecordsEndWithTheLastList();
 
 private:
     // The "data" folder is not made by init(), so a test can tell whether the store created it.
     QString filePath() const { return m_dir->path() + u"/data/history.json"_s; }
+    QString folderPath() const { return QFileInfo(filePath()).absolutePath(); }
 
     FileFixture::TemporaryDir m_dir;
 };
@@ -312,6 +317,10 @@
     QTest::newRow("date with fractions") << fileWith("timestamp", u"2026-12-18T17:44:55.250Z"_s);
     QTest::newRow("date without zone") << fileWith("timestamp", u"2026-12-18T17:44:55"_s);
     QTest::newRow("score not a number") << fileWith("score", u"90"_s);
+    QTest::newRow("null in a required key") << fileWith("timestamp", QJsonValue::Null);
+    QTest::newRow("id not a UUID") << fileWith("id", u"first"_s);
+    QTest::newRow("boolean as text") << fileWith("safeToClose", u"true"_s);
+    QTest::newRow("entry not an object") << JsonCodec::encodePretty(QJsonArray{good, u"entry"_s, good});
 }
 
 void TestScanHistoryStore::damagedFile()
@@ -319,7 +328,8 @@
     QFETCH(QByteArray, bytes);
 
     writeBytes(filePath(), bytes);
-    ScanHistoryStore store(filePath());
+    // The clock stands still, so the name of the copy is known in full.
+    ScanHistoryStore store(filePath(), nullptr, [] { return scanEnd; });
     QVERIFY(store.snapshots().isEmpty());
     // Untouched until the first record.
     QCOMPARE(readBytes(filePath()), bytes);
@@ -329,12 +339,8 @@
     QCOMPARE(readSnapshots(filePath()), store.snapshots());
     QCOMPARE(store.snapshots().size(), 1);
     const QStringList copies = damagedCopies(filePath());
-    QCOMPARE(copies.size(), 1);
-    // The suffix is a date and time in digits, shaped like history.json.damaged-20261218T174455Z.
-    QVERIFY2(QRegularExpression(u"^history\\.json\\.damaged-\\d{8}T\\d{6}Z$"_s)
-                 .match(copies.constFirst())
-                 .hasMatch(),
-             qPrintable(copies.constFirst()));
+    // One copy, and its suffix is the clock's time in UTC.
+    QCOMPARE(copies, QStringList{u"history.json.damaged-20261218T174455Z"_s});
     const QString copy = QFileInfo(filePath()).dir().filePath(copies.constFirst());
     QCOMPARE(readBytes(copy), bytes);
 
@@ -367,6 +373,81 @@
     QCOMPARE(written.at(2).score, 10);
 }
 
+void TestScanHistoryStore::cutShortWriteKeepsTheOldFile_data()
+{
+    QTest::addColumn<int>("limit");
+
+    QTest::newRow("no room at all") << 0;
+    // The write starts and stops within the first entry.
+    QTest::newRow("room for 64 bytes") << 64;
+}
+
+void TestScanHistoryStore::cutShortWriteKeepsTheOldFile()
+{
+    QFETCH(int, limit);
+
+    ScanHistoryStore store(filePath());
+    store.record(report(10));
+    const QByteArray bytes = readBytes(filePath());
+    QVERIFY(bytes.size() > limit);
+
+    // Compared only after the limit is lifted, since it would also stop a test log in a file.
+    bool limited = false;
+    QByteArray afterFailure;
+    {
+        const FileFixture::FileSizeLimit sizeLimit(static_cast<rlim_t>(limit));
+        limited = sizeLimit.isActive();
+        store.record(report(20));
+        // Waits for the writer, so the save has run while the limit still holds.
+        afterFailure = readBytes(filePath());
+    }
+    QVERIFY(limited);
+    QCOMPARE(afterFailure, bytes);
+    QCOMPARE(store.snapshots().size(), 2);
+    QCOMPARE(FileFixture::folderEntries(folderPath()), QStringList{u"history.json"_s});
+
+    store.record(report(30));
+    QCOMPARE(store.snapshots().size(), 3);
+    QCOMPARE(readSnapshots(filePath()), store.snapshots());
+}
+
+void TestScanHistoryStore::startRemovesTheLeftoversOfAKilledSave()
+{
+    const QList<ScanSnapshot> loaded = storedSnapshots(2);
+    const QByteArray bytes = JsonCodec::encodePretty(encodeRecordList(loaded));
+    // A temporary name ends in a dot and six letters or digits. Apart from the history itself,
+    // these only come close: five, seven, a hyphen, a damaged copy, another file's leftover.
+    QStringList kept{u"history.json"_s,        u"history.json.a1B2c"_s,
+                     u"history.json.a1B2c3d"_s, u"history.json.a1-2c3"_s,
+                     u"history.json.damaged-20261218T174455Z"_s, u"other.json.a1B2c3"_s};
+    for (const QString &name : std::as_const(kept))
+        writeBytes(folderPath() + u'/' + name, bytes);
+    writeBytes(filePath() + u".a1B2c3"_s, bytes.left(40));
+    writeBytes(filePath() + u".ZZ99zz"_s, QByteArray());
+
+    ScanHistoryStore store(filePath());
+    QCOMPARE(store.snapshots(), loaded);
+    QStringList entries = FileFixture::folderEntries(folderPath());
+    entries.sort();
+    kept.sort();
+    QCOMPARE(entries, kept);
+    QCOMPARE(readBytes(filePath()), bytes);
+}
+
+// A save still waiting may be dropped for a later one, so only the end state is certain.
+void TestScanHistoryStore::quickRecordsEndWithTheLastList()
+{
+    ScanHistoryStore store(filePath());
+    for (int score = 0; score < 20; ++score)
+        store.record(report(score));
+    // Opened before any helper waits for the writer: the store itself must see the saves given.
+    ScanHistoryStore reread(filePath());
+    QCOMPARE(reread.snapshots(), store.snapshots());
+    QCOMPARE(reread.snapshots().size(), 20);
+    QCOMPARE(reread.snapshots().constFirst().score, 19);
+    QCOMPARE(FileFixture::folderEntries(folderPath()), QStringList{u"history.json"_s});
+}
+
 // Gives the tests a QCoreApplication without a GUI. The .moc include after it is needed because
 // the Q_OBJECT class is defined in a source file.
 QTEST_GUILESS_MAIN(TestScanHistoryStore)
